The tests for starting an instant meeting repeat a lot of setup. Each one spells out the same backend route, opens the sheet and then looks it up, and the two rows for a successful start carry the whole request body twice although only the video flag differs. A change to the route or the body has to be made in several places, and the values that matter to a test are hard to pick out. Please state the shared setup and the body once, while keeping the rows, expected values and checks as they are.

Three tests start an instant meeting: instantStartsTheMeeting, instantFailures and huddleReloadsTheChannel. Each registers a reply for POST on "/meet/meetings/start-instant-meeting/", calls showStartInstantMeetingSheet with the frame and the container, keeps the returned task in a local named closed, and fetches the widget with openedSheet<InstantMeetingSheet>(). What really varies is the reply, the room and, for the huddle, the channel id and the flag. Those few values are spread over statements that are otherwise the same.

The second repetition is in instantStartsTheMeeting_data. The comment above the rows says that they differ in video_enabled alone, but a reader has to compare two long escaped literals to confirm it. If the request gains a key, both literals need the same correction, and a slip in one of them looks like a difference between video on and video off.

I put the shared steps into Window as openInstantSheet, because Window already owns the environment and the frame and already offers openedSheet. The function takes the reply, the room id and the room name, then a channel id and a huddle flag with the same defaults as showStartInstantMeetingSheet. It registers the route, opens the sheet and returns what openedSheet finds. A free function would have to receive the Window anyway and would gain nothing.

I keep the room id and name as required arguments instead of defaulting them to "r1" and "Atlas". The successful start compares a heading containing “Atlas” and a body containing "r1", so those inputs should stand in the test next to the expectations they explain. The huddle passes "room-7", "general", "ch1" and true, and its query check expects channel=ch1, so the same argument applies there.

The task needs care. Today it is a local declared after w, so it is destroyed before the Window and its frame. If the helper kept it in a local of its own, the task object would go away as soon as the helper returned, while the sheet is still open. I would rather not make the tests depend on how QCoro treats a coroutine whose task has been dropped. Window therefore gets a closed member declared after frame. Members are destroyed in reverse order, so the task goes first, then the frame, then the environment, which is the order the tests have now.

Returning the task together with the sheet would also work, but each test would then have to unpack a pair and hold a value it does not otherwise use. The member avoids that. A test opens one instant sheet per Window, so a single slot is enough. The tests that keep a task of their own can go on doing so, since a local named closed does not clash with a member of Window.

For the body I use a small lambda inside the data function that takes the text of the video flag and returns the complete body. The alternative is to drop the column and build the body in the test from the fetched bool, but that puts logic into the check. With the lambda the table still supplies a finished expected value for each row. I give the lambda an explicit QByteArray return type, so the concatenation is always turned into an owned byte array before it is streamed into the row.

Take the videoOff row. Its present literal amounts to {"room_id":"r1","title":"Instant in Atlas","video_enabled":false,"audio_enabled":true,"use_dynamic_id":false}. Calling body("false") joins the part up to "video_enabled":, the word false and the remainder, which gives the same bytes. For bothOn the inserted word is true and everything around it is unchanged. Key order still counts, because the comparison in the test remains byte for byte.

One ordering detail changes in the huddle test. At present the POST route is registered before the GET route for "/chat/messages/"; afterwards the GET route comes first, and the POST route follows inside the helper. The backend matches on method as well as path, so these two routes never compete, and both are in place before the click. For the refused row the POST still answers 500 with the conference object, and for the started row it still answers 201.

No new case is needed, since the existing rows already pin what could go wrong here. The delayed 201 reply must still reach the start test, because its buttons are checked while the request is open, and the raw replies must still arrive with their status and the type "application/json". The note about a QCoro task running as soon as it is called moves to the helper, where the task is now stored. The note about the 100 ms delay stays in the one test that relies on it.

@@ -63,6 +63,21 @@
         return sheet;
     }
 
+    // Scripts the reply to an instant start, opens the instant sheet and waits for it. A QCoro
+    // task starts running when it is called, so the sheet opens without an await. The window
+    // keeps the task, and the test watches the widgets instead.
+    InstantMeetingSheet *openInstantSheet(const Reply &reply,
+                                          const QString &roomId,
+                                          const QString &roomName,
+                                          const QString &chatId = {},
+                                          bool isHuddle = false)
+    {
+        env.backend.on("POST", "/meet/meetings/start-instant-meeting/", reply);
+        closed = showStartInstantMeetingSheet(
+            &frame, *env.container, roomId, roomName, chatId, isHuddle);
+        return openedSheet<InstantMeetingSheet>();
+    }
+
     QString heading(QWidget *sheet) const
     {
         return sheet->findChild<QLabel *>("sheetHeading")->text();
@@ -76,6 +91,9 @@
     // still have their container.
     testing::TestEnvironment env;
     global::AppFrame frame;
+    // The task of the sheet opened by openInstantSheet. Declared after the frame, so it is
+    // destroyed before it.
+    QCoro::Task<> closed;
 };
 
 // The reply to a successful start. Its title differs from the names the sheets are opened with, so
@@ -97,15 +115,12 @@
     {
         QTest::addColumn<bool>("video");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("bothOn") << true
-                                << QByteArray("{\"room_id\":\"r1\",\"title\":\"Instant in Atlas\","
-                                              "\"video_enabled\":true,\"audio_enabled\":true,"
-                                              "\"use_dynamic_id\":false}");
-        QTest::newRow("videoOff") << false
-                                  << QByteArray(
-                                         "{\"room_id\":\"r1\",\"title\":\"Instant in Atlas\","
-                                         "\"video_enabled\":false,\"audio_enabled\":true,"
-                                         "\"use_dynamic_id\":false}");
+        const auto body = [](const QByteArray &videoEnabled) -> QByteArray {
+            return "{\"room_id\":\"r1\",\"title\":\"Instant in Atlas\",\"video_enabled\":"
+                   + videoEnabled + ",\"audio_enabled\":true,\"use_dynamic_id\":false}";
+        };
+        QTest::newRow("bothOn") << true << body("true");
+        QTest::newRow("videoOff") << false << body("false");
     }
 
     void instantStartsTheMeeting()
@@ -115,14 +130,8 @@
         Window w;
         // The delay of 100 ms leaves a span after the click in which the request is still open,
         // and the hidden buttons are checked within it.
-        w.env.backend.on("POST",
-                         "/meet/meetings/start-instant-meeting/",
-                         Reply::json(201, conference).withDelay(100));
-        // A QCoro task starts running when it is called, so the sheet opens without an await. The
-        // test keeps the task and watches the widgets instead.
-        QCoro::Task<> closed =
-            showStartInstantMeetingSheet(&w.frame, *w.env.container, "r1", "Atlas");
-        auto *sheet = w.openedSheet<InstantMeetingSheet>();
+        auto *sheet =
+            w.openInstantSheet(Reply::json(201, conference).withDelay(100), "r1", "Atlas");
         QCOMPARE(w.heading(sheet), QStringLiteral("Instant Meeting\n “Atlas”"));
         sheet->videoSwitch()->setChecked(video);
         QTest::mouseClick(sheet->joinButton(), Qt::LeftButton);
@@ -183,12 +192,8 @@
         QFETCH(QString, message);
         QFETCH(bool, sheetOpen);
         Window w;
-        w.env.backend.on("POST",
-                         "/meet/meetings/start-instant-meeting/",
-                         Reply::raw(status, reply, "application/json"));
-        QCoro::Task<> closed =
-            showStartInstantMeetingSheet(&w.frame, *w.env.container, "r1", "Atlas");
-        auto *sheet = w.openedSheet<InstantMeetingSheet>();
+        auto *sheet =
+            w.openInstantSheet(Reply::raw(status, reply, "application/json"), "r1", "Atlas");
         QTest::mouseClick(sheet->joinButton(), Qt::LeftButton);
         QTRY_COMPARE(w.frame.currentMessage(), message);
         // Checked after the message has appeared, when the failure has been handled, so an empty
@@ -215,17 +220,15 @@
     {
         QFETCH(int, status);
         Window w;
-        w.env.backend.on(
-            "POST", "/meet/meetings/start-instant-meeting/", Reply::json(status, conference));
         // An empty page is enough, since the test looks at the request and not at the messages.
         w.env.backend.on("GET",
                          "/chat/messages/",
                          Reply::json(200, QJsonObject{{"results", QJsonArray{}}, {"count", 0}}));
         // Unlike the other starts, this one passes a channel id and a flag; "ch1" is what must
         // come back in the query below.
-        QCoro::Task<> closed = showStartInstantMeetingSheet(
-            &w.frame, *w.env.container, "room-7", "general", "ch1", true);
-        QTest::mouseClick(w.openedSheet<InstantMeetingSheet>()->joinButton(), Qt::LeftButton);
+        auto *sheet = w.openInstantSheet(
+            Reply::json(status, conference), "room-7", "general", "ch1", true);
+        QTest::mouseClick(sheet->joinButton(), Qt::LeftButton);
         QTRY_COMPARE(w.env.backend.requestsTo("GET", "/chat/messages/").size(), 1);
         QCOMPARE(w.env.backend.requestsTo("GET", "/chat/messages/").first().rawQuery,
                  QStringLiteral("channel=ch1&page_size=50"));
